The name table is kept sorted by name, yet every lookup in it by name starts at the first entry and compares names one after another. A pattern may have up to 10000 named groups, so resolving a reference to a late name, or finding the place for a new one, can take thousands of name comparisons. Finding a name in the table should take a number of comparisons that grows with the logarithm of the table size. Table contents, the order of equal names, the group number found for a name and the errors raised must stay as they are.

The name table already has the property that makes a fast lookup possible, because the comment above `enter_group_name` says that it stays sorted by name and that equal names keep the order they came in. The two routines that look for a name hardly use this. `enter_group_name` uses the order only to stop early, and `number_in_name_table` ignores it and runs through all entries until one matches.

The cost matters because the count can be large: `GROUP_NAME_COUNT_LIMIT` is 10000. In such a pattern, `number_in_name_table` makes 10000 comparisons for the name that sorts last, and it makes as many for a name that is absent. It pays this for each lookup, so a pattern with many references by name pays it many times. Entering names that happen to arrive in sorted order is just as bad, since each new one is compared with all of those before it.

The obvious remedy is a binary search, but it needs one exact ordering, and at present that ordering is spread over several tests. `compare_bytes` looks at `length` bytes only, and the callers then test `entry_name.item_at(length)` to tell an equal name from a longer one that merely begins the same way. In `enter_group_name` that second test leads to a `break`, which means that the shorter name sorts before the longer one. In `number_in_name_table` it simply means that there is no match.

I want that rule in a single comparison function. It returns the result of `compare_bytes` when that is not 0, and otherwise the negated byte of the entry at `length`. That byte is 0 for an equal name, so the result is 0. For a longer name it is positive, so the result is negative and the name sorts first. This is the order that the present insertion loop produces, so tables are laid out as they are today.

Reading the byte at `length` is safe for the same reason as now. A group name is a run of word characters and so holds no NUL, while each entry ends its name with one. If the entry's name is shorter, the comparison stops at that NUL with a difference. The byte at `length` is read only when all the earlier bytes matched, and then it is either the entry's NUL or a further character of its name.

A single matching index is not enough, because equal names may occur several times. `number_in_name_table` promises the number of the first such entry, while `enter_group_name` puts the new entry after the last one. A plain binary search that stops at any match would return an arbitrary member of the group. I therefore search for both boundaries, and get the run of equal entries as a half-open range. For an absent name both boundaries coincide at the place where the name belongs.

For this I introduce a small view class in the unnamed namespace, which takes the table address, the entry size and the count from the compile data. It finds a run, reads the number of an entry, and inserts one. The member functions of `BRANCH_COMPILATION` keep their signatures, so nothing that calls them has to change. Putting the search into each member function instead would duplicate the boundary logic and the entry arithmetic that is already repeated today.

I considered `std::lower_bound` and `std::upper_bound`, but the entries have a size known only at run time, and the typed pointers are not iterators. An adapter would be longer than the loop it replaces. A hash map from names to numbers would also be fast, but it would need state that outlives one branch, and it would have to be kept in step with the table. The sorted table already holds everything that is needed.

The checks in `enter_group_name` need care. Today the loop fails with `ERROR_DUPLICATE_NAME` as soon as an equal name has another number and `OPT_DUPLICATE_NAMES` is off. Otherwise it records that the name was a duplicate, and only for a name that was not one does it ask whether the number is already held under another name. With a run, the first check becomes a question about the numbers inside the run, and the second applies only when the run is empty. The two errors still arise under the same conditions and are tested in the same order.

Take a table with "a" as 1, "ab" as 2, "ab" as 3 and "b" as 4, and enter "ab" as group 5 with `OPT_DUPLICATE_NAMES` set. The present loop passes index 0, finds equal names at 1 and 2, and breaks at 3, which is where the entry goes. The new search gives a run from 1 up to but not including 3, and the entry goes in at 3 as well. With the option off, both versions fail with `ERROR_DUPLICATE_NAME`, because number 2 is not 5.

For the cost, take 10000 distinct names and look up the one that sorts last. The present loop compares the name with all 10000 entries. One binary search over 10000 entries takes at most 14 steps, so the two boundary searches together take at most 28 comparisons. In very small tables the new lookup may make a comparison or two more than the old one, for instance when the name is the first entry, which I accept.

Not everything about entering a name becomes logarithmic. The entries behind the new one still have to be moved up, and the check for a number held under another name still reads the numbers one by one, since the table is not sorted by number. That check compares 2-byte numbers and no names, so I leave it a plain scan and only move it next to the other table operations.

The search relies on the order more heavily than the old lookup did, because a single entry out of place could now hide a name that a full scan would find. The insertion here keeps the order, as each entry goes in right after the run of its name. It is probably the only place that writes entries, but that still has to be checked before the change goes in. The view also takes the count when it is made, so each call makes its own view and inserts at most one entry through it.

Tests should pin down the boundaries rather than the speed. Useful cases are names that are prefixes of each other, entered in both orders, and names that sort first, last and in the middle of the table. A lookup of an absent name should be tried before, between and after the existing ones. Duplicate names should resolve to the entry that came in first, and the table bytes should show equal names in order of arrival. Both errors deserve a case each, with the name placed in the middle of a larger table.

@@ -25,6 +25,99 @@
     }
     return 0;
 }
+
+// Where the entries of one name stand in the name table: from `first` up to,
+// but not including, `past`. For a name the table does not hold, both are the
+// place where its entry belongs.
+struct NAME_RUN {
+    int32_t first = 0;
+    int32_t past = 0;
+
+    bool is_empty() const { return first == past; }
+};
+
+// The name table of the compile data, as it stands when the view is made:
+// entries of one size, sorted by name, equal names in the order they came
+// in. A name sorts before the longer ones that begin with it. Names are
+// found by binary search, which needs that order.
+class SORTED_NAME_TABLE {
+public:
+    explicit SORTED_NAME_TABLE(PD_COMPILE_DATA_HANDLE fields)
+        : entries_(fields.name_table()),
+          entry_size_(fields.name_entry_size()),
+          count_(fields.names_found()) {}
+
+    uint32_t number_at(int32_t index) const { return name_entry_number(entry_at(index)); }
+
+    // The entries named exactly `length` bytes at `name`.
+    NAME_RUN run_of(MV_NATURAL_8_POINTER name, int32_t length) const {
+        int32_t first = boundary(name, length, 0, false);
+        int32_t past = boundary(name, length, first, true);
+        return {first, past};
+    }
+
+    // Whether an entry of `run` has another number than `number`.
+    bool has_other_number(const NAME_RUN& run, uint32_t number) const {
+        for (int32_t index = run.first; index < run.past; ++index)
+            if (number_at(index) != number) return true;
+        return false;
+    }
+
+    // Numbers are in no order here, so this reads them one by one.
+    bool holds_number(uint32_t number) const {
+        for (int32_t index = 0; index < count_; ++index)
+            if (number_at(index) == number) return true;
+        return false;
+    }
+
+    // Moves the entries from `index` on up by one and writes the new one
+    // there. The caller counts it in the compile data; this view does not.
+    void insert(int32_t index, uint32_t number, MV_NATURAL_8_POINTER name, int32_t length) const {
+        MV_NATURAL_8_POINTER slot = entry_at(index);
+        S_STRING_STATIC::move_memory(MV_VOID_POINTER::make_from_other(slot.plus(entry_size_)),
+                                     MV_VOID_POINTER::make_from_other(slot),
+                                     (count_ - index) * entry_size_);
+        set_name_entry_number(slot, number);
+        MV_NATURAL_8_POINTER slot_name = slot.plus(NAME_ENTRY_NAME_AT);
+        S_STRING_STATIC::copy_memory(MV_VOID_POINTER::make_from_other(slot_name),
+                                     MV_VOID_POINTER::make_from_other(name), length);
+        slot_name.put_at(0, length);
+    }
+
+private:
+    MV_NATURAL_8_POINTER entry_at(int32_t index) const {
+        return entries_.plus(index * entry_size_);
+    }
+
+    // Negative when the name sorts before that of the entry, 0 when they are
+    // equal, positive when it sorts after. A name holds no NUL, so the
+    // comparison never runs past the end of a shorter entry name.
+    int32_t compare_with_entry(MV_NATURAL_8_POINTER name, int32_t length, int32_t index) const {
+        MV_NATURAL_8_POINTER entry_name = entry_at(index).plus(NAME_ENTRY_NAME_AT);
+        int32_t order = compare_bytes(name, entry_name, length);
+        return order != 0 ? order : -int32_t{entry_name.item_at(length)};
+    }
+
+    // The first entry from `low` on that does not sort before the name or,
+    // with `past_equal`, that sorts after it; the count when there is none.
+    int32_t boundary(MV_NATURAL_8_POINTER name, int32_t length, int32_t low,
+                     bool past_equal) const {
+        int32_t high = count_;
+        while (low < high) {
+            int32_t middle = low + (high - low) / 2;
+            int32_t order = compare_with_entry(name, length, middle);
+            if (order > 0 || (past_equal && order == 0))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    MV_NATURAL_8_POINTER entries_;
+    int32_t entry_size_;
+    int32_t count_;
+};
 
 }  // namespace
 
@@ -74,59 +167,32 @@
     return true;
 }
 
-// The table stays sorted by name; equal names keep the order they came in.
+// The table stays sorted by name; equal names keep the order they came in,
+// so the new entry goes in right after the run of its name.
 bool BRANCH_COMPILATION::enter_group_name(MV_NATURAL_8_POINTER name, int32_t length) {
     PD_COMPILE_DATA_HANDLE fields = data();
-    MV_NATURAL_8_POINTER table = fields.name_table();
-    int32_t entry_size = fields.name_entry_size();
-    int32_t count = fields.names_found();
+    SORTED_NAME_TABLE table(data());
     uint32_t number = fields.bracount() + 1;
-    bool duplicate = false;
-    int32_t index = 0;
-    for (; index < count; ++index) {
-        MV_NATURAL_8_POINTER entry = table.plus(index * entry_size);
-        MV_NATURAL_8_POINTER entry_name = entry.plus(NAME_ENTRY_NAME_AT);
-        int32_t order = compare_bytes(name, entry_name, length);
-        if (order < 0) break;
-        if (order > 0) continue;
-        if (entry_name.item_at(length) != 0) break;
-        if (name_entry_number(entry) != number && (options_ & OPT_DUPLICATE_NAMES) == 0)
-            return fail(ERROR_DUPLICATE_NAME);
-        duplicate = true;
-    }
-    if (!duplicate && name_table_holds_number(number))
+    NAME_RUN run = table.run_of(name, length);
+    if ((options_ & OPT_DUPLICATE_NAMES) == 0 && table.has_other_number(run, number))
+        return fail(ERROR_DUPLICATE_NAME);
+    if (run.is_empty() && name_table_holds_number(number))
         return fail(ERROR_DIFFERENT_NAMES_SAME_NUMBER);
-    MV_NATURAL_8_POINTER slot = table.plus(index * entry_size);
-    S_STRING_STATIC::move_memory(MV_VOID_POINTER::make_from_other(slot.plus(entry_size)),
-                                 MV_VOID_POINTER::make_from_other(slot),
-                                 (count - index) * entry_size);
-    set_name_entry_number(slot, number);
-    MV_NATURAL_8_POINTER slot_name = slot.plus(NAME_ENTRY_NAME_AT);
-    S_STRING_STATIC::copy_memory(MV_VOID_POINTER::make_from_other(slot_name),
-                                 MV_VOID_POINTER::make_from_other(name), length);
-    slot_name.put_at(0, length);
+    table.insert(run.past, number, name, length);
     return true;
 }
 
 bool BRANCH_COMPILATION::name_table_holds_number(uint32_t number) const {
-    PD_COMPILE_DATA_HANDLE fields = data();
-    for (int32_t index = 0; index < fields.names_found(); ++index)
-        if (name_entry_number(fields.name_table().plus(index * fields.name_entry_size())) == number)
-            return true;
-    return false;
+    return SORTED_NAME_TABLE(data()).holds_number(number);
 }
 
 // The number of the first table entry named exactly `length` bytes at
-// `name`; -1 when there is none.
+// `name`, the one that came in first among equal names; -1 when there is
+// none.
 int32_t BRANCH_COMPILATION::number_in_name_table(MV_NATURAL_8_POINTER name, int32_t length) const {
-    PD_COMPILE_DATA_HANDLE fields = data();
-    for (int32_t index = 0; index < fields.names_found(); ++index) {
-        MV_NATURAL_8_POINTER entry = fields.name_table().plus(index * fields.name_entry_size());
-        MV_NATURAL_8_POINTER entry_name = entry.plus(NAME_ENTRY_NAME_AT);
-        if (compare_bytes(name, entry_name, length) == 0 && entry_name.item_at(length) == 0)
-            return static_cast<int32_t>(name_entry_number(entry));
-    }
-    return -1;
+    SORTED_NAME_TABLE table(data());
+    NAME_RUN run = table.run_of(name, length);
+    return run.is_empty() ? -1 : static_cast<int32_t>(table.number_at(run.first));
 }
 
 // Real pass: the table first, then a group named further on.
